The label tests check the playback redraws at one zoom only. One played note of a two-note chord is recoloured, and one run of bend lines is drawn again. Nothing replays a note whose neighbour's label was moved along the bar, a note doubling another, or a note whose own label was left out. Extend the tests so that played notes and bend lines are replayed after a full paint at every zoom. Each replayed note should stay inside the area it reports, draw no text away from its painted place, and bring back the texts its bar covers. Keep the present checks.

The opening comment of this test file promises two things: labels are readable at every zoom, and the playback redraws put the labels back where the paint had them. The present lines check the second promise only at the zoom the view starts with. Neither the test that recolours a played note nor the one that draws the bends again sets a zoom before it replays, so a placement that goes wrong at 25 % or 200 % during playback would pass unnoticed.

The played-note test is also narrow in what it plays. It recolours the E flat of a chord with an F above it, then looks for one "b", one "Eb" and one "F". The position is compared for the accidental only; for the two note names the test counts and does not check where they land. If the redraw put "F" a few pixels to the side, the present lines would still accept it.

The test about notes on one staff step builds the harder cases but never plays them. There, C and C sharp share a bar and "C#" is moved along it, a second track doubles the C, and the F sharp at tick 2890 goes without a label because the F at tick 2880 has taken the room. These are the decisions a redraw has to take over from the paint and must not make again. The painter's interface says as much: `paintPlayedNote` draws every covered label "where that paint put it".

I put the replay of a note into one fixture function, `replayNote`. It takes the recorded full paint and a merged-list index, calls `paintPlayedNote` with the labels kept in `lastOutcome`, and checks the result against the full paint. It returns what was drawn, so each test can still ask for particular texts. Copying the recorder and painter setup into every test would work too, but the general checks would then drift apart from one test to the next.

The first check is the one about the area, and it moves over as it stands. The rectangle returned must equal what `playedNoteArea` predicts, and every item with a non-empty visible part must lie inside it. This matters to the window, which probably updates just that rectangle: anything drawn outside it would not show until the next full paint. With the check in the fixture, it applies to every note the tests replay.

The second check is about position. Every visible text in the redraw must occur in the full paint with the same text and the same bounds, which `hasText` decides. Take the F sharp at tick 2890, which has no label in the full paint. If a redraw brought up "F#" at any place, `hasText` would find no such text in the recorded paint and the check would fail. The present lines never replay that note, so today the mistake would go unseen.

The third check runs the other way: any visible text in the full paint whose ink reaches into the played bar must be drawn again. I take the bar from `noteRect` and shrink it by one pixel on each side before testing the overlap, because a glyph that only touches the outline is a matter of rounding and not a covered label. A bar of two pixels or less has no inside left after that. The `isValid` test then skips the comparison, since `intersects` would otherwise normalise a negative width into a small real one.

That exception matters for the F sharp. At 72 pixels per beat and 480 ticks per beat, its 10 ticks come to 1.5 pixels, so its bar may well have no inside, depending on how the view rounds. For that note the useful statement is that "F#" stays out, and the test says so directly. For C, C sharp and the doubled C the bars are 1920 ticks long, which is 288 pixels at the same zoom. There I also ask for exactly one "C" and one "C#" after each replay. For the twin this means that recolouring its bar brings back the label of the note it doubles and does not add a second one.

The replay of the bends becomes `replayBends`, which goes through the merged list with a fresh `BendTrail`, as the present loop does. The existing checks stay: more than three visible bend lines at the starting zoom, and a readable result once the painted "E" is put back on top. After them the test steps through `kZoomCommands`, makes a full paint at each zoom, and checks both that paint and the replay of its bends.

For the bends at each zoom I ask for more than zero lines, not more than three. The pitch-wheel events are 60 ticks apart, which is 2.25 pixels at 25 % and 18 pixels at 200 %, while the label probably does not shrink in proportion. At the small zoom the label can therefore swallow several segments, and how many remain depends on the font. That some line is drawn past the label follows from the 27 pixels the whole run covers at 25 %, and `expectReadable` does the real work.

The new zoom test for notes uses a small song that gathers the cases: E flat and F together, then C, C sharp and the doubled C, then a lone B flat. The last note ends at tick 2400, five beats in. That is 720 pixels at 144 pixels per beat, so the song should fit a view 900 pixels wide even at 200 %. I still take the notes to replay from the plan of the paint, not from a fixed list. A note the paint did not label then cannot cause a false failure, and the test asserts that the plan is not empty, so it cannot pass by doing nothing.

I do not add the replay to the long sweep over whole songs. A dense window holds many notes, each would need a recording of its own, and the comparison with the full paint grows with both. A built song reaches the decisions that matter here, and when it fails, the zoom in the trace and the text in the message point to the cause. I also do not state exact pixel positions for the zooms, because these depend on the installed font; comparing the redraw with the full paint needs no such numbers.

The replays now record on a device of the viewport's size, where the two present blocks use 900 by 420. `songPaint` describes what the window on screen shows, so this is the size that fits the layout, and a full paint and its replay are then clipped alike. In the played-note test the reference to the view is no longer needed once the fixture does the replay, so the test just calls `makeView`; a leftover unused variable could trouble a strict build.

What the tests should pin down is the agreement between a paint and the redraws after it, and no more than the painter's interface promises. I leave colours, the order of drawing and the number of extra labels a redraw may repeat unchecked, because a repeated label in its old place does no harm. The checks that exist today all remain, either in their tests or in `replayNote`, where they hold for more notes than before.

@@ -1,7 +1,7 @@
 // Labels on the staff stay readable at every zoom: no text is drawn over another, bend lines
 // run around the labels, an accidental makes way for its neighbour's label, a crowded word of
-// the text line is cut short or left out, and the playback redraws put the labels back where
-// the paint had them.
+// the text line is cut short or left out, and at every zoom the playback redraws put the labels
+// back where the paint had them.
 
 #include "view/songpainter.h"
 
@@ -35,6 +35,50 @@
         PaintRecorder recorder(view->viewport()->width(), view->viewport()->height());
         QPainter p(&recorder);
         lastOutcome = view->painter().paint(p, view->songPaint());
+        p.end();
+        return recorder.items();
+    }
+
+    // Recolours one note as playback does after the full paint `full`, and checks the redraw:
+    // it stays inside the area it reports, each text it draws stands where the paint had it,
+    // and the texts the note's bar covers are drawn again. Returns what it drew.
+    std::vector<DrawnItem> replayNote(const std::vector<DrawnItem>& full, int eventIndex) {
+        const SongPaint shown = view->songPaint();
+        PaintRecorder recorder(view->viewport()->width(), view->viewport()->height());
+        QPainter p(&recorder);
+        const PixelRect area = view->painter().paintPlayedNote(p, shown, lastOutcome.labels,
+                                                               eventIndex, QColor(Qt::red));
+        p.end();
+        EXPECT_EQ(area, view->painter().playedNoteArea(shown, lastOutcome.labels, eventIndex));
+        const QRectF touched = toRectF(area);
+        for (const DrawnItem& item : recorder.items()) {
+            EXPECT_TRUE(item.visible.isEmpty() || touched.contains(item.visible))
+                << item.text.toStdString() << " drawn outside the area reported";
+            EXPECT_TRUE(!showsText(item) || hasText(full, item))
+                << item.text.toStdString() << " drawn where the paint had none";
+        }
+        // A pixel less on each side: a text that only touches the outline is not covered.
+        const QRectF covered =
+            toRectF(view->noteRect(*song().mergedEvents[eventIndex])).adjusted(1, 1, -1, -1);
+        for (const DrawnItem& item : full) {
+            if (showsText(item) && covered.isValid() && covered.intersects(item.visibleInk)) {
+                EXPECT_TRUE(hasText(recorder.items(), item))
+                    << item.text.toStdString() << " covered and not drawn again";
+            }
+        }
+        return recorder.items();
+    }
+
+    // The bend lines as playback draws them, one by one after the last full paint.
+    std::vector<DrawnItem> replayBends() {
+        PaintRecorder recorder(view->viewport()->width(), view->viewport()->height());
+        QPainter p(&recorder);
+        BendTrail trail;
+        for (int i = 0; i < song().mergedEvents.count(); ++i) {
+            if (song().mergedEvents[i]->kind() == KindPitchWheel) {
+                view->painter().paintBend(p, view->songPaint(), lastOutcome.labels, i, trail);
+            }
+        }
         p.end();
         return recorder.items();
     }
@@ -65,6 +109,22 @@
         for (const std::string& fault : labelFaults(items)) {
             ADD_FAILURE() << fault;
         }
+    }
+
+    static QRectF toRectF(const PixelRect& r) {
+        return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    static bool showsText(const DrawnItem& item) {
+        return item.kind == DrawnItem::Kind::Text && !item.visibleInk.isEmpty();
+    }
+
+    // Whether `items` hold the text of `wanted` at the very same place.
+    static bool hasText(const std::vector<DrawnItem>& items, const DrawnItem& wanted) {
+        return std::any_of(items.begin(), items.end(), [&wanted](const DrawnItem& item) {
+            return item.kind == DrawnItem::Kind::Text && item.text == wanted.text &&
+                   item.bounds == wanted.bounds;
+        });
     }
 
     PaintOutcome lastOutcome;
@@ -105,9 +165,9 @@
     MidiEvent* c = addNote(0, 60, 480, 1920);
     MidiEvent* cSharp = addNote(0, 61, 480, 1920);
     const int second = addTrack();
-    addNote(second, 60, 480, 1920);
+    MidiEvent* twin = addNote(second, 60, 480, 1920);
     addNote(0, 65, 2880, 10);
-    addNote(0, 66, 2890, 10);
+    MidiEvent* fSharp = addNote(0, 66, 2890, 10);
     CReedtabView& v = makeView(900, 420);
     const std::vector<DrawnItem> items = record();
     expectReadable(items);
@@ -123,6 +183,16 @@
     EXPECT_LE(moved->visibleInk.right(), bar.right);
     EXPECT_EQ(textsOf(items, "F").size(), 1u) << "of two labels with no room for both, the first";
     EXPECT_TRUE(textsOf(items, "F#").empty());
+
+    // Played, each note on the shared bar brings back both labels, the twin adds none of its
+    // own, and the label left out stays out.
+    for (const MidiEvent* note : {c, cSharp, twin}) {
+        SCOPED_TRACE("event " + std::to_string(indexOf(note)));
+        const std::vector<DrawnItem> redrawn = replayNote(items, indexOf(note));
+        EXPECT_EQ(textsOf(redrawn, "C").size(), 1u);
+        EXPECT_EQ(textsOf(redrawn, "C#").size(), 1u);
+    }
+    EXPECT_TRUE(textsOf(replayNote(items, indexOf(fSharp)), "F#").empty());
 }
 
 TEST_F(LabelsTest, ABendLineRunsAroundTheLabelsItMeets) {
@@ -145,46 +215,61 @@
     EXPECT_GT(rightOfLabel, 0);
     EXPECT_LT(v.noteRect(*note).left, label.left());
 
-    // The bends again as playback draws them, one by one after the full paint.
-    PaintRecorder recorder(900, 420);
-    QPainter p(&recorder);
-    BendTrail trail;
-    for (int i = 0; i < song().mergedEvents.count(); ++i) {
-        if (song().mergedEvents[i]->kind() == KindPitchWheel) {
-            v.painter().paintBend(p, v.songPaint(), lastOutcome.labels, i, trail);
-        }
-    }
-    p.end();
-    std::vector<DrawnItem> redrawn = recorder.items();
+    // The bends again as playback draws them, first at this zoom, then at each one.
+    std::vector<DrawnItem> redrawn = replayBends();
     EXPECT_GT(bendLines(redrawn), 3);
     redrawn.push_back(*textsOf(items, "E")[0]);
     expectReadable(redrawn);
+    for (const ZoomCommand& command : kZoomCommands) {
+        SCOPED_TRACE(command.menuText);
+        zoom(command.zoomIndex);
+        const std::vector<DrawnItem> full = record();
+        expectReadable(full);
+        const std::vector<const DrawnItem*> labels = textsOf(full, "E");
+        ASSERT_EQ(labels.size(), 1u);
+        redrawn = replayBends();
+        EXPECT_GT(bendLines(redrawn), 0);
+        redrawn.push_back(*labels[0]);
+        expectReadable(redrawn);
+    }
 }
 
 TEST_F(LabelsTest, APlayedNoteBringsBackTheLabelsItsBarCovers) {
     MidiEvent* flat = addNote(0, 63, 480, 960);
     addNote(0, 65, 480, 960);
-    CReedtabView& v = makeView(900, 420);
+    makeView(900, 420);
     const std::vector<DrawnItem> full = record();
     const std::vector<const DrawnItem*> before = textsOf(full, "b");
     ASSERT_EQ(before.size(), 1u);
 
-    PaintRecorder recorder(900, 420);
-    QPainter p(&recorder);
-    const PixelRect area = v.painter().paintPlayedNote(p, v.songPaint(), lastOutcome.labels,
-                                                       indexOf(flat), QColor(Qt::red));
-    p.end();
-    EXPECT_EQ(area, v.painter().playedNoteArea(v.songPaint(), lastOutcome.labels, indexOf(flat)));
-    const std::vector<DrawnItem>& redrawn = recorder.items();
+    const std::vector<DrawnItem> redrawn = replayNote(full, indexOf(flat));
     const std::vector<const DrawnItem*> after = textsOf(redrawn, "b");
     ASSERT_EQ(after.size(), 1u) << "the accidental, where the paint put it";
     EXPECT_EQ(after[0]->bounds, before[0]->bounds);
     EXPECT_EQ(textsOf(redrawn, "Eb").size(), 1u);
     EXPECT_EQ(textsOf(redrawn, "F").size(), 1u) << "the F above, which the red bar covered";
-    const QRectF touched(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    for (const DrawnItem& item : redrawn) {
-        EXPECT_TRUE(item.visible.isEmpty() || touched.contains(item.visible))
-            << item.text.toStdString() << " drawn outside the area reported";
+}
+
+TEST_F(LabelsTest, PlayedNotesPutTheLabelsBackAtEveryZoom) {
+    // A chord whose accidental makes way, C and C sharp on one step with the C doubled by a
+    // second track, and a lone B flat.
+    addNote(0, 63, 480, 480);
+    addNote(0, 65, 480, 480);
+    addNote(0, 60, 960, 960);
+    addNote(0, 61, 960, 960);
+    addNote(addTrack(), 60, 960, 960);
+    addNote(0, 70, 1920, 480);
+    makeView(900, 420);
+    for (const ZoomCommand& command : kZoomCommands) {
+        SCOPED_TRACE(command.menuText);
+        zoom(command.zoomIndex);
+        const std::vector<DrawnItem> full = record();
+        expectReadable(full);
+        ASSERT_FALSE(lastOutcome.labels.notes.empty());
+        for (const PlacedNoteLabel& placed : lastOutcome.labels.notes) {
+            SCOPED_TRACE("event " + std::to_string(placed.eventIndex));
+            EXPECT_FALSE(replayNote(full, placed.eventIndex).empty()) << "the bar is drawn";
+        }
     }
 }
 
